Some grammar engine tests cannot fail for the reason they give. The literals "SI" and "transport" are meant to show that matching stops at the end of the text, but they are zero-terminated, so reading too far still finds no match. The malformed text "ab\xC3" has no quotes, so `quoted_string` rejects it whatever its last byte is.

Please test texts that end inside a longer buffer, for literals, for failures reported at the end of the text and for `parseInt`. Also test a stray byte inside an otherwise matching quoted string. Existing checks should stay.

The parser takes its text as a `std::string_view` and borrows it, so the text may well end in the middle of a larger buffer. In that situation the byte after the end is ordinary data, and an engine that reads one byte too far can act on it. The tests here should notice that, and some of them say they do, but the texts they use cannot show it.

The clearest case is the literal table. Its comment says that "SI" is shorter than its literal, so the comparison has to stop at the end of the text. However, `text` is a `const char*` to a string literal, so the byte after "SI" is zero. A comparison that ignored the length would compare that zero with the "P" of "SIP", find a mismatch and fail, which is exactly what the row with -1 expects. The row passes for a correct engine and for a broken one.

With a view of the first 2 bytes of "SIP/2.0" the two engines differ. A correct engine sees "SI" and fails, as the -1 demands. An engine that compares past the end finds "SIP" in the buffer and goes on, so the row catches it. The first 9 bytes of "transport=tcp" do the same for the literal of ten characters, because the missing equals sign lies directly behind the view.

I also want a row that matches, since the cursor is a sharper signal than success alone. The first 5 bytes of "INVITE" under `Method` are "INVIT", which is no known method but should match as an extension method made of token characters, so the cursor stops at 5. If the literal comparison ran on, it would match "INVITE" and leave the cursor at 6. That a plain token is accepted there is an inference from the grammar's `extension_method` rule, and it is the ordinary SIP definition of a method.

The simplest way to express such rows is to make the `text` member of `LiteralCase` a `std::string_view`. The existing rows convert without change, and a cut row is written with `substr`. A separate length column would force a number onto every row that does not need one. The one consequence is the `SCOPED_TRACE` line, where a `std::string` cannot be added to a view, so the text has to be turned into a `std::string` first. The header `<string_view>` should be included directly, since the file now names the type itself.

Reported failures have the same blind spot. The failure row for "SIP/2" expects position 5 and "Expected . but found end of file", and its text is again followed by a zero byte. So I want a test that takes a text which matches as a whole, hands over only its beginning, and expects the end of the text to be reported at exactly that length. For "SIP/2.0" cut to 5 bytes the present engine should give position 5 and that same message, while one that saw the next byte would succeed.

The new test covers four kinds of ending: an empty view in front of a digit, a version cut before its dot, a quoted string cut before its closing quote, and an address cut before its closing bracket. It parses the whole text first and requires success, because otherwise a cut text could fail for an unrelated reason and the row would be as weak as the ones I am replacing as evidence. I use one parser for the whole text and another for the cut one, so that nothing recorded by the first parse can influence how the second one reports.

The malformed UTF-8 test has a different cause but the same effect. Its first text is "ab\xC3" under `quoted_string`, and that text lacks the opening quote, so it fails on its first letter, and "ab" alone would fail too. I put the byte inside quotes instead: first "ab" in quotes must match, then the same text with C3 before the closing quote must fail. The only difference between the two is the bad byte, so the failure can be attributed to it. I do not pin the message for this text, because the byte rules of the grammar may refuse a lone C3 before the encoding check is reached, and then the message would probably be a list of expectations. The unquoted text stays as it is, with a comment that says what it really shows.

`parseInt` also takes a view, and its refusal of "12a" does not show whether the length is respected. The first 4 bytes of "50601" must give 5060, where a conversion that ran on would give 50601. The first 2 bytes of "12a" must give 12, where a conversion that looked at the letter would give 0. An empty view in front of "7" must give 0 and not 7.

Nothing in the engine has to change for this. Its interface already describes these results, and reading by view length is what it should be doing now. If one of the new checks did fail, that would be a real fault in the engine and not a matter of wording in the test.

@@ -10,6 +10,7 @@
 
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "grammar_test_support.h"
@@ -104,18 +105,53 @@
         FailureCase{"SIP_Version", "HTTP/1.1", 0, "Expected SIP but found 'H'"},
         FailureCase{"SIP_URI", "tel:+1555", 0, "Expected uri_scheme but found 't'"}));
 
+// Each text here is the beginning of a longer one that matches, and the rest of it stays in the
+// buffer right behind the view. An engine that read past the end would match instead of failing.
+TEST(GrammarEngineTest, BytesBehindTheEndOfTheTextAreNotRead) {
+    struct CutCase {
+        const char* rule;
+        std::string_view whole;
+        // How many bytes of `whole` the parser is given; the failure is reported at their end.
+        int length;
+        const char* message;
+    };
+    const CutCase cases[] = {
+        {"DIGIT", "7", 0, "Expected DIGIT but found end of file"},
+        {"SIP_Version", "SIP/2.0", 5, "Expected . but found end of file"},
+        {"quoted_string", "\"open\"", 5, "Expected DQUOTE but found end of file"},
+        {"name_addr", "<sip:bob@pbx>", 12, "Expected ., > but found end of file"},
+    };
+    for (const CutCase& c : cases) {
+        SCOPED_TRACE(std::string(c.rule) + " on a part of " + std::string(c.whole));
+        // The whole text has to match, or the cut one could fail for another reason.
+        GrammarParser whole;
+        whole.parse(c.whole, c.rule);
+        EXPECT_TRUE(whole.success());
+
+        GrammarParser cut;
+        cut.parse(c.whole.substr(0, c.length), c.rule);
+        ASSERT_FALSE(cut.success());
+        EXPECT_EQ(cut.errors().at(0).position, c.length);
+        EXPECT_EQ(cut.errors().at(0).message, c.message);
+    }
+}
+
 // Literals of up to eight bytes and longer, with the text ending right after them and going on.
 TEST(GrammarEngineTest, LiteralsMatchInEitherCaseWhereverTheTextEnds) {
     struct LiteralCase {
         const char* rule;
-        const char* text;
+        std::string_view text;
         // The cursor after the match, in bytes.
         int end;  // -1: no match
     };
-    // "SI" is shorter than its literal, so the comparison has to stop at the end of the text.
+    // The first three texts are cut out of a longer one that goes on with the rest of the literal,
+    // so the comparison has to stop at the end of the text; "INVIT" is then an extension method.
     // "transport=" has ten characters and so covers the longer kind: with "TCP" it ends at 13,
     // with "sctp" at 14, and without the equals sign it does not match.
     const LiteralCase cases[] = {
+        {"SIP_Version", std::string_view("SIP/2.0").substr(0, 2), -1},
+        {"transport_param", std::string_view("transport=tcp").substr(0, 9), -1},
+        {"Method", std::string_view("INVITE").substr(0, 5), 5},
         {"SIP_Version", "SIP/2.0", 7},
         {"SIP_Version", "sIp/2.0", 7},
         {"SIP_Version", "sip/2.0 200 OK", 7},
@@ -128,7 +164,7 @@
         {"Method", "invite", 6},
     };
     for (const LiteralCase& c : cases) {
-        SCOPED_TRACE(std::string(c.rule) + " on " + c.text);
+        SCOPED_TRACE(std::string(c.rule) + " on " + std::string(c.text));
         GrammarParser parser;
         parser.parse(c.text, c.rule);
         // The cursor is compared for matches alone; -1 merely marks a row that must fail.
@@ -168,6 +204,13 @@
 
 TEST(GrammarEngineTest, TextsOfMalformedUtf8FailTheParse) {
     GrammarParser parser;
+    // Without a stray byte the quoted text matches, so in the next one the C3 byte alone is at
+    // fault: it needs a second byte, and the closing quote is not one.
+    parser.parse("\"ab\"", "quoted_string");
+    ASSERT_TRUE(parser.success());
+    parser.parse("\"ab\xC3\"", "quoted_string");
+    EXPECT_FALSE(parser.success());
+    // This one already fails for want of an opening quote.
     parser.parse("ab\xC3", "quoted_string");
     EXPECT_FALSE(parser.success());
     // The FF byte cannot occur in UTF-8, and it spoils the whole text although the bytes before it
@@ -208,6 +251,10 @@
     EXPECT_EQ(GrammarParser::parseInt("9223372036854775808"), 0);
     EXPECT_EQ(GrammarParser::parseInt("123456789012345678901234"), 0);
     EXPECT_EQ(GrammarParser::parseInt("12a"), 0);
+    // What lies behind the end of the text does not count, be it a digit or a letter.
+    EXPECT_EQ(GrammarParser::parseInt(std::string_view("50601").substr(0, 4)), 5060);
+    EXPECT_EQ(GrammarParser::parseInt(std::string_view("12a").substr(0, 2)), 12);
+    EXPECT_EQ(GrammarParser::parseInt(std::string_view("7").substr(0, 0)), 0);
     // A sign is not a digit, so negative numbers are refused as well.
     EXPECT_EQ(GrammarParser::parseInt("-1"), 0);
     EXPECT_EQ(GrammarParser::parseInt(""), 0);
